The import tests check that a failed save takes the imported rows back, but not the record numbers those rows drew. Cover a numbered table too: after a failed import, a retry must number its records as if the first attempt never happened, leaving no gap.

The slot failedPersistTakesTheImportBackAndARetryStoresEachRowOnce covers a failed import followed by a retry, and it ends by counting "Bilal" in the written document, so it is about rows. The customers it works with are a table without a number prefix. An import into accounts changes a second thing, the counter behind the "ACC-" numbers. If that counter stayed advanced after a failure, every row would still be stored exactly once and the row check would still pass, yet the owner would find a hole in the account numbers.

The program already intends to handle this: RecordStore::persistChange takes back an operation's changes when a document fails to be written, and the change journal notes drawn numbers along with records. So I expect the behaviour to hold, and what is missing is a test that pins it. I prefer a slot of its own to a longer customer test, because accounts need a customer to refer to and a known starting counter, and a failure then points straight at numbering.

The setup puts one customer, sets the accounts counter to 7 and persists, so this state exists before the failing import. Two account rows, "A" and "B", are then imported while FailingWrites is alive. That attempt probably draws 8 and 9 before the write fails. Afterwards the counter must read 7 again, and the same rows imported once writes work must give ACC-0008 and ACC-0009. With a counter left at 9, the retry would give ACC-0010 and ACC-0011, which no present check in the customer test would notice.

I check the counter directly before the retry as well as the numbers after it. The first check shows that the failure itself restores the counter, and the second shows what the user sees. Comparing the whole list of numbers also catches account rows left over from the first attempt, since they would appear as extra entries. The failing object lives in an inner block, so that writes work again by the time the retry runs.

@@ -64,6 +64,7 @@
     void persistsOnceEvenWhenEveryRowSkips();
     void importsManyRowsAgainstAnIndexOfTitles();
     void failedPersistTakesTheImportBackAndARetryStoresEachRowOnce();
+    void failedPersistGivesBackTheNumbersItDrew();
 };
 
 void TestImportRows::pairsColumnsByLabelAndKey()
@@ -357,6 +358,31 @@
     QCOMPARE(written.count("Bilal"), 1);
 }
 
+// The numbers a failed import drew are free again, so the retry leaves no gap.
+void TestImportRows::failedPersistGivesBackTheNumbersItDrew()
+{
+    TempStore temp(testDefinition());
+    RecordStore &store = temp.store();
+    awaitTask(store.load());
+    putRecord(store, "customers", {{QStringLiteral("name"), Value("Ayesha")}});
+    store.database().setCounter("accounts", 7);
+    awaitTask(store.persist());
+    const ImportRows rows{{"Customer", "Item", "Total"}, {"Ayesha", "A", "1"}, {"Ayesha", "B", "1"}};
+    {
+        FailingWrites failing;
+        QVERIFY(runTask(importRows(store, tableOf(store, "accounts"), table(rows))));
+    }
+    QCOMPARE(store.database().counter("accounts"), qint64(7));
+
+    const ImportResult retried = awaitTask(importRows(store, tableOf(store, "accounts"), table(rows)));
+    QCOMPARE(retried.created, 2);
+    // A counter left where the failed import had taken it would give 10 and 11 here.
+    QStringList numbers;
+    for (const RecordPtr &account : store.database().records("accounts"))
+        numbers << recordText(*account, "number");
+    QCOMPARE(numbers, (QStringList{"ACC-0008", "ACC-0009"}));
+}
+
 // A core application is enough here because nothing is drawn. The moc file has to be included
 // below since the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(TestImportRows)
